`SetWord` does more work than its job needs. When the n-th word is missing, it walks every word of the text to find that out, then walks them all again to count them. In both cases it assembles the full line and then copies it once more just to trim it. The rule that a word is handed out trimmed of spaces is also repeated across the word functions. Please make `SetWord` find or count words in one walk and build its result once, with that trimming kept in one place. The results of the word functions must stay exactly as they are.

The word functions all rest on `ForEachWord`, which normalises the text and calls `visit` for each word until `visit` returns false. That shape suits a function with one question to ask. It suits `SetWord` badly, because `SetWord` has two: where the n-th word is, and, if there is none, how many words there are. The walk keeps no result of its own, so whatever a callback does not carry out is lost when the walk ends.

That is why `SetWord` walks twice. It calls `FindWord` first, and when the word is absent, that call has already visited every word and counted them in its local `index`. The count is thrown away, and the else branch calls `WordCount`, which normalises the same text and visits the same words again to recover the same number.

The second cost is in how the line is built. Both branches reserve room in `result` and fill it from the untrimmed `text`, and then the function returns `TrimSpaces(result)`. `TrimSpaces` returns a new string, so each call that sets a word assembles the line and then copies it. For a line too long for the string's internal buffer, that means a second allocation, even when there is no space at either end to remove.

The third point is smaller but has the same cause. The callback receives the raw word, so `FindWord` and `SplitWords` each apply `TrimView` themselves. `GetWordInt` then applies it again to a word that `FindWord` has already trimmed. Nothing is wrong in the results, but the rule about what a word looks like to a caller is spread over three functions.

I want to replace the callback with a small scanner object that the caller advances. `WordScanner` holds the unread part of the normalised text, the current word and the number of words reached so far. `Next` steps to the next word, `StepTo` steps to the n-th one, `Word` gives the current word trimmed, and `Count` says how far it got. After a failed `StepTo`, `Count` is the total number of words, which is exactly the number that `SetWord` needs.

A narrower fix would be to give `FindWord` an extra output for the count. `FindWord` is declared in the header, though, so that would need either a changed declaration or a second internal variant beside it. Another option is for `SetWord` to call `ForEachWord` directly with its own callback capturing an index and a view. That removes the second walk, but it adds one more lambda that repeats the trimming and the stop condition. With a scanner, the other functions become shorter as well.

The splitting itself has to stay the same. The scanner starts from `NormalizeView`, skips delimiters, and takes characters up to the next delimiter, just as the loop does today. Trimming happens in `Word` and not in `Next`, so counting words or skipping to a later one does not trim words that nobody asked for. A word made only of spaces, possible when the set has no space in it, still counts as a word and is still handed out as an empty view.

In the branch that replaces a word, I can trim first and skip the final copy. Take the line " 12 abc 7 " with two spaces at its start instead of one, and set word 2 to "xy". Today the word is found at offset 5, `result` becomes the two spaces, then "12 xy 7" and a final space, and `TrimSpaces` copies out "12 xy 7". With the trimmed line "12 abc 7" the offset is 3, and joining "12 ", "xy" and " 7" gives "12 xy 7" directly.

This works because neither end of the result can be a space. The trimmed line starts and ends with some other character, and `word_text` is trimmed and not empty. If the replaced word is at an end of the line, `word_text` forms that end; otherwise the line's own character does. The offset has to be taken from the trimmed line's data pointer, since the pieces are now cut from that view and not from the original `text`.

The branch that creates a missing word is where trimming first would be a mistake. Today the spaces at the end of `text` end up inside the result, between the old words and the new ones, and they survive. Dropping them would change stored lines and go against the documented promise that every other character stays. So I remove only the leading spaces there and keep the trailing ones.

For example, take "5 7" followed by two spaces, with n equal to 4 and "9" as the new word. Today `FindWord` visits "5" and "7" and finds nothing, `WordCount` visits both again, and `fillers` is 1. The result is "5 7", three spaces, then "0 9". With the scanner, `StepTo(4)` fails with `Count()` at 2, so `missing` is 2: one "0" and the word itself. Each gets one space before it, and the text comes out the same, after one walk.

A text that is empty or holds only spaces needs care, because the result must not start with the separator. Setting word 2 of three spaces to "9" gives "0 9" today, since the final trim removes everything before the "0". In the new loop the leading spaces are gone, `result` is empty on the first pass, and the separator is written only when `result` is not empty. That gives "0 9" too. `missing` is at least 1 here, because a failed `StepTo(n)` means that the count is below n.

The remaining functions follow easily. `WordCount` runs the scanner to the end and returns its count. `FindWord` keeps its check for n below 1, since `StepTo` would return true at once for such an n without having reached a word. `SplitWords` stops once the count reaches `max_words`, so a limit of zero or less still returns 0 and writes nothing. `GetWordInt` can pass the word straight to `ParseInt32`. No signature changes, so callers that split header lines or read integers by word number are unaffected.

Tests should pin down the results, because those must not move. I would check `SetWord` on a line with trailing spaces and a missing word, on a text of spaces only, on a first and a last word with spaces around the line, and on a text that starts with a tab, which must stay. A set without a space in it deserves a case as well, with a word made only of spaces being counted, found as empty, and replaced.

@@ -33,19 +33,44 @@
   return TrimView(text);
 }
 
-// Calls visit(word) for each word of the normalised text until it returns false.
-template <typename Visit>
-void ForEachWord(const CharSet& set, std::string_view text, Visit visit) {
-  const std::string_view s = NormalizeView(set, text);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && InSet(set, s[i])) ++i;
-    if (i == s.size()) break;
-    const std::size_t start = i;
-    while (i < s.size() && !InSet(set, s[i])) ++i;
-    if (!visit(s.substr(start, i - start))) return;
-  }
-}
+// Steps through the words of the normalised text, counting them on the way.
+class WordScanner {
+ public:
+  WordScanner(const CharSet& set, std::string_view text)
+      : set_(set), rest_(NormalizeView(set, text)) {}
+
+  // Steps to the next word; false when none is left.
+  bool Next() {
+    while (!rest_.empty() && InSet(set_, rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    std::size_t size = 1;
+    while (size < rest_.size() && !InSet(set_, rest_[size])) ++size;
+    word_ = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    ++count_;
+    return true;
+  }
+
+  // Steps on to the n-th word (from 1); false when there are fewer, Count() being their number.
+  bool StepTo(int n) {
+    while (count_ < n) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // The word stepped to last, trimmed of spaces: a part of the text given.
+  std::string_view Word() const { return TrimView(word_); }
+
+  // The number of words stepped to so far.
+  int Count() const { return count_; }
+
+ private:
+  const CharSet& set_;
+  std::string_view rest_;
+  std::string_view word_;
+  int count_ = 0;
+};
 
 // True when x lies exactly halfway between two neighbouring multiples of 10^-decimals.
 // Such a double is an odd multiple of 2^-(decimals + 1): x = q / (2 * 10^d) with 5^d
@@ -220,34 +245,25 @@
 }
 
 int WordCount(const CharSet& set, std::string_view text) {
-  int count = 0;
-  ForEachWord(set, text, [&count](std::string_view) {
-    ++count;
-    return true;
-  });
-  return count;
+  WordScanner scanner(set, text);
+  while (scanner.Next()) {
+  }
+  return scanner.Count();
 }
 
 std::optional<std::string_view> FindWord(const CharSet& set, std::string_view text, int n) {
-  std::optional<std::string_view> found;
-  if (n < 1) return found;
-  int index = 0;
-  ForEachWord(set, text, [&](std::string_view word) {
-    if (++index < n) return true;
-    found = TrimView(word);
-    return false;
-  });
-  return found;
+  if (n < 1) return std::nullopt;
+  WordScanner scanner(set, text);
+  if (!scanner.StepTo(n)) return std::nullopt;
+  return scanner.Word();
 }
 
 int SplitWords(const CharSet& set, std::string_view text, std::string_view* words, int max_words) {
-  int count = 0;
-  if (max_words < 1) return 0;
-  ForEachWord(set, text, [&](std::string_view word) {
-    words[count++] = TrimView(word);
-    return count < max_words;
-  });
-  return count;
+  WordScanner scanner(set, text);
+  while (scanner.Count() < max_words && scanner.Next()) {
+    words[scanner.Count() - 1] = scanner.Word();
+  }
+  return scanner.Count();
 }
 
 std::optional<std::string> GetWord(const CharSet& set, std::string_view text, int n) {
@@ -263,30 +279,37 @@
 
 std::int32_t GetWordInt(const CharSet& set, std::string_view text, int n) {
   const std::optional<std::string_view> word = FindWord(set, text, n);
-  return word ? ParseInt32(TrimView(*word)).value_or(0) : 0;
+  return word ? ParseInt32(*word).value_or(0) : 0;
 }
 
 std::string SetWord(const CharSet& set, std::string_view text, int n, std::string_view newText) {
   const std::string_view word_text = TrimView(newText);
   if (word_text.empty() || n < 1 || n > 255) return TrimSpaces(text);
 
+  WordScanner scanner(set, text);
   std::string result;
-  if (const std::optional<std::string_view> word = FindWord(set, text, n)) {
-    const std::size_t at = static_cast<std::size_t>(word->data() - text.data());
-    result.reserve(text.size() - word->size() + word_text.size());
-    result.append(text.substr(0, at));
+  if (scanner.StepTo(n)) {
+    // Neither the trimmed line nor word_text has a space at an end, so the result has none.
+    const std::string_view line = TrimView(text);
+    const std::string_view word = scanner.Word();
+    const std::size_t at = static_cast<std::size_t>(word.data() - line.data());
+    result.reserve(line.size() - word.size() + word_text.size());
+    result.append(line.substr(0, at));
     result.append(word_text);
-    result.append(text.substr(at + word->size()));
-  } else {
-    const int fillers = n - WordCount(set, text) - 1;
-    result.reserve(text.size() + 2 * static_cast<std::size_t>(fillers > 0 ? fillers : 0) + 1 +
-                   word_text.size());
-    result.append(text);
-    for (int k = 0; k < fillers; ++k) result.append(" 0");
-    result.push_back(' ');
-    result.append(word_text);
-  }
-  return TrimSpaces(result);
+    result.append(line.substr(at + word.size()));
+    return result;
+  }
+
+  // Spaces at the start of the text go; those at its end stay, in front of what is added.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const int missing = n - scanner.Count();  // at least 1: the fillers and the new word
+  result.reserve(text.size() + 2 * static_cast<std::size_t>(missing) + word_text.size());
+  result.append(text);
+  for (int k = 1; k <= missing; ++k) {
+    if (!result.empty()) result.push_back(' ');
+    result.append(k < missing ? std::string_view("0") : word_text);
+  }
+  return result;
 }
 
 std::string SetWordInt(const CharSet& set, std::string_view text, int n, std::int32_t value,
